The filter tests say little about what the set-ups do with values outside their range. A NaN cut-off on `OnePoleFilter` only has to give a finite coefficient, and zero or negative cut-offs are not tried there. For `SvfFilter`, a resonance above 1, a shelf slope outside 0 to 1, and zero, negative, NaN or above-Nyquist cut-offs in the resonant and one-pole set-ups need coverage too. Please have the tests pin which limit each of these inputs falls back to, so that a broken clamp shows up as a failure. The filters themselves should not change.

The one-pole test that requests 40000 Hz is precise about the upper end, because it demands the same coefficient as a request just above the cap. Its last step is much weaker. It passes NaN to `setCutoff` and then asks only that `b.coefficient` is finite. A coefficient of zero, or one left over from the 40000 Hz call before it, would satisfy that check, so the test does not say where a NaN cut-off lands.

The `SvfFilter` damping checks have a similar gap on one side. The case list covers resonance 1, 0.5, -0.5 and NaN, so it exercises the lower clamp but asks for nothing above 1. The shelf loop after it varies the gain while the slope stays at 1, so it says nothing about a slope outside the range. The impulse test for high shelf corners only requires a finite peak below 100, which shows stability but not which coefficient was chosen.

The behaviour to pin already exists in the headers. The one-pole coefficient raises anything not above 0.01 Hz to 0.01 Hz and caps the warped angle, while the resonant set-up clamps its frequency between 0.01 Hz and 0.49 of the rate. `safeClamp` sends NaN to the lower bound, and it also guards the resonance and the slope. This is therefore purely a matter of sharper tests, and no filter code has to move.

I compare each out-of-range request with the same set-up called at the limit, instead of writing the expected coefficients as literals. The existing cap check already works this way, and it keeps the trigonometry out of the test. Damping is the exception, because 0.0625 is an exact value that the case list already uses. I use `EXPECT_FLOAT_EQ` for the new comparisons, since its tolerance is relative and stays meaningful for very small coefficients.

The tiny coefficients make that choice matter. At 48 kHz, a cut-off of 0.01 Hz gives a one-pole coefficient of about 6.5e-7, so an absolute tolerance such as 1e-5 would accept zero. With the present lines, a NaN request that produced exactly zero would pass, because zero is finite. With the new lines it has to match the 0.01 Hz coefficient, and a separate check requires that reference to be above zero. I keep the finite check as it is, and I add 0.005 Hz so that a small positive request below the floor is covered as well.

Resonance 3 shows why the upper side deserves a case. The damping is two minus twice the clamped resonance, so the clamp gives 0.0625, while the raw value would give -4, and negative damping makes the loop unstable. The slope is just as sensitive. At 12 dB, a slope of 2 without the clamp would put a negative number, about -0.12, under the square root and give NaN damping. With the clamp it gives the same √2 as slope 1. Slopes of -1 and NaN should match slope 0, which gives about 2.50 at that gain. I check first that the slope 0 damping is larger than the slope 1 damping, so that the two ends cannot be confused.

The two cut-off set-ups of `SvfFilter` need different upper references. The resonant one stops at 0.49 of the rate, but the one-pole one stops at its own angle limit, just under 0.4802 of the rate. I therefore pass both limits to one small helper and compare `g` after each set-up. For 40000 Hz at 48 kHz, an unclamped resonant tangent would be about -0.58, whereas the clamped one is about 31.8, so a lost clamp cannot slip through. A request of 24000 Hz, exactly half the rate, covers the point where the tangent blows up.

I leave the `Biquad` frequency limits out of this. Its set-ups probably go through the same kind of clamp, but that still has to be checked in their definitions before a test relies on it. The only existing comment that needs to change is the one above the resonance cases, which has to mention values above 1.

@@ -71,6 +71,20 @@
     EXPECT_TRUE (std::isfinite (b.coefficient));
 }
 
+TEST (OnePoleFilter, CutoffBelowTheFloorIsRaised)
+{
+    OnePoleFilter lowest, f;
+    // The floor is 0.01 Hz: lower, negative and NaN requests share its small but non-zero
+    // coefficient.
+    lowest.setCutoff (0.01f, 48000.0f);
+    EXPECT_GT (lowest.coefficient, 0.0f);
+    for (auto cutoff : { 0.005f, 0.0f, -1000.0f, std::nanf ("") })
+    {
+        f.setCutoff (cutoff, 48000.0f);
+        EXPECT_FLOAT_EQ (f.coefficient, lowest.coefficient) << cutoff;
+    }
+}
+
 TEST (SvfFilter, DampingCases)
 {
     struct Case
@@ -78,8 +92,10 @@
         float resonance;
         float damping;
     };
-    // Resonance 1 gives damping 0.0625 and 0.5 gives 1. A negative or NaN resonance gives 2.
-    for (const auto c : { Case { 1.0f, 0.0625f }, Case { -0.5f, 2.0f }, Case { 0.5f, 1.0f }, Case { std::nanf (""), 2.0f } })
+    // Resonance 1 and anything above it give damping 0.0625, and 0.5 gives 1. A negative or NaN
+    // resonance gives 2.
+    for (const auto c : { Case { 1.0f, 0.0625f }, Case { 3.0f, 0.0625f }, Case { -0.5f, 2.0f }, Case { 0.5f, 1.0f },
+                          Case { std::nanf (""), 2.0f } })
     {
         SvfFilter f;
         f.setSampleRate (48000.0f);
@@ -95,6 +111,16 @@
         // The shelf's damping is √2 whatever its gain.
         EXPECT_NEAR (shelf.damping, std::sqrt (2.0f), 1.0e-5f);
     }
+
+    // The slope is held to 0 .. 1, and NaN counts as 0. Unclamped, a slope of 2 at 12 dB would
+    // take the square root of a negative number.
+    const auto dampingAt = [&] (float slope) { shelf.setShelf (800.0f, slope, 12.0f, 0.0f); return shelf.damping; };
+    const auto gentlest = dampingAt (0.0f);
+    const auto steepest = dampingAt (1.0f);
+    EXPECT_GT (gentlest, steepest);
+    EXPECT_FLOAT_EQ (dampingAt (2.0f), steepest);
+    EXPECT_FLOAT_EQ (dampingAt (-1.0f), gentlest);
+    EXPECT_FLOAT_EQ (dampingAt (std::nanf ("")), gentlest);
 }
 
 TEST (SvfFilter, ShelfWithoutGainIsFlatAndTiltsOtherwise)
@@ -140,6 +166,29 @@
     }
 }
 
+TEST (SvfFilter, CutoffOutsideTheRangeTakesTheNearestLimit)
+{
+    const auto rate = 48000.0f;
+    SvfFilter limit, f;
+    limit.setSampleRate (rate);
+    f.setSampleRate (rate);
+    const auto expectLimit = [&] (float cutoff, float resonantLimit, float onePoleLimit)
+    {
+        limit.setResonant (resonantLimit, 0.5f, 0.0f);
+        f.setResonant (cutoff, 0.5f, 0.0f);
+        EXPECT_FLOAT_EQ (f.g, limit.g) << cutoff;
+        limit.setOnePole (onePoleLimit, 0.0f);
+        f.setOnePole (cutoff, 0.0f);
+        EXPECT_FLOAT_EQ (f.g, limit.g) << cutoff;
+    };
+
+    for (auto cutoff : { 0.0f, -1000.0f, std::nanf ("") })
+        expectLimit (cutoff, 0.01f, 0.01f);
+    // The resonant set-up stops at 0.49 of the rate, the one-pole just under 0.4802 of it.
+    for (auto cutoff : { 24000.0f, 40000.0f })
+        expectLimit (cutoff, 0.49f * rate, 0.4802f * rate);
+}
+
 TEST (SvfFilter, WaitsForASetterAfterARateChange)
 {
     SvfFilter f;
